The activity flash of a map facet is painted beneath the facet's own content. On a fader the opaque grey panel hides it completely, on a DMX fader the white bar hides it wherever the bar reaches, and a key's preview picture covers it too. The red mapped mark of a key also lies partly under that picture.

Make the flash visible over the panel, bar and pictures, while the fader line, needle and mapped mark stay on top of it. A picture must remain recognisable while its key flashes, and a black key's picture must not be disturbed by a flashing white key.

The draw method works as a stack: each block paints, then advance_depth_offset moves one step towards the viewer, so whatever comes later lies over whatever came before. The flash is the first visible layer after the transparent picking box. Everything the facet paints afterwards therefore sits on top of the one signal that says an event has just arrived.

The fader is the clearest case. Its branch fills the whole box, from x1, y1 to x2, y2, with rgba_color(0.25), and the one-argument constructor of rgba_color makes an opaque grey. The flash quad has exactly the same corners and lies further back, so none of it survives. The code computes a fader strength of 0.4 times the fade and then never lets anyone see it.

The other styles suffer to a lesser degree. The DMX bar is opaque white and as wide as the last stamped value, so at a value of 1 it fills the box and hides the flash just as completely, while at 0.5 only the outer quarters still show it. Keys call draw_previews as the very last layer, so a picture lies over both the flash and the mapped mark. The mark is a line 3 pixels wide centred on the edge of the box, so the inner half of it probably disappears under an opaque picture.

I want an order that follows from what each layer is for. Surfaces come first: the DMX bar, the fader panel and the preview pictures. The flash comes next and tints whatever surface is there. Then come the thin marks that carry information, namely the needle and the fader line, and last the mapped mark. This gives one rule for all six styles, which is easier to keep right than a special place for the flash inside each branch.

In code this means splitting the one switch on style in two, with the flash between them. The fader appears in both halves, because its panel is a surface and its level line is a mark. The knob has no surface of its own, so it appears only in the second half, and the flash stays beneath its needle as it is today. The key styles join the first switch with their call to draw_previews, and the separate test at the end of the method goes away.

A smaller alternative would be to make the fader panel translucent, so that the flash shines through. That would change how an idle fader looks over the picture of the control hardware, and it would do nothing for the DMX bar or the key pictures. Drawing the flash last of all is also simple, but then it would tint the needle, the fader line and the mapped mark, which should stay readable at the moment something happens.

Putting the flash above the pictures raises a question of strength. A plain key currently flashes at full strength, so right after an event its colour is (0.8, 0, 0) with alpha 1. Under a picture that is harmless, but over a picture it would blot the picture out. A hover sets the event time as well, so merely pointing at a key would hide the picture that the user probably wants to look at.

So a plain key with a picture uses the 0.4 factor that the piano keys and both faders already have, and a plain key without one keeps its full flash. The strength now depends on the style, the presence of a picture and the age of the event, so I move it into a small function, flash_strength, in the anonymous namespace. The arithmetic is otherwise the same: the fade still runs from 1 to 0 over 1000 ms. The previews are tested after draw_previews has run, so a list fetched in this very frame is already taken into account.

Take a fader whose last event is 250 ms old. Its strength is 0.75 times 0.4, which is 0.3, today and afterwards. Today the grey panel covers that quad, and the box shows plain 0.25 grey, exactly like an idle fader. Afterwards the quad with alpha 0.3 lies over the panel, and with ordinary source-over blending the green and blue channels drop from 0.25 to 0.175, so the panel turns visibly red. The blend function is set elsewhere and still has to be checked, but the flash already relies on it wherever it is visible today.

For a plain key with a picture and an event in the current frame, the present lines compute strength 1 and then hide the result behind the picture. The new lines compute 0.4 and lay it over the picture, which stays recognisable and clears within a second. For a DMX fader at value 1 with the same timing, the white bar takes a red tint of 0.4 instead of showing no reaction at all. A stream of DMX events will keep its bar tinted, which is what an activity display should do.

The black keys need attention because their layers interleave with those of the white keys they overlap. Today a black key starts one step further on. In the new order a white key's flash lies two steps above its start and a black key's picture one step above its own, so with a head start of one step both would land at the same depth. The neighbour's flash could then fight with the picture. Starting black keys two steps on puts their picture one step above the white flash.

That extra step is small. The default step of depth_offset is 0.01, and the registry draws root widgets 0.2 units apart, so a facet still stays well within its own layer. A black key also remains nearer than the white key beneath it, so picking should still prefer it. Because rewind_depth_offset takes back everything advanced so far, the changed number of steps needs no other adjustment.

Some things stay as they are. When the flash is 0, the fader still shows the same panel and white line, and the DMX bar the same white quad of the same width. The null handling of the device does not move either: last_value_or_zero takes the possibly null pointer, and the mapped mark still tests io before asking for lines. The mark's comment should say why it comes last, since the position now carries meaning, and the comment at the top of the file should name the order.

A test should render facets and read pixels back. A fader stamped at the current frame time should differ in its panel from one whose last event is more than a second old, while its level line stays white in both. A DMX fader at value 1 should show a tint on its bar that is gone after 1000 ms. A plain key with a picture should show both tint and picture, and one without a picture should flash at full strength. Finally, a black key with a picture over a freshly stamped white key should look the same as over an idle one.

@@ -4,7 +4,9 @@
  * stamp_trigger records the time and value from which the next draw makes the fading flash. The
  * device is looked up afresh through map_device at each use, so each use tests it for null. The
  * draw method paints layer over layer, stepping the depth offset between them and winding it back
- * at the end, so the order of its blocks matters.
+ * at the end, so the order of its blocks matters: first the surfaces that fill the facet (bar,
+ * panel, preview picture), then the flash that tints them, then the marks that must stay readable
+ * (needle, fader line, mapped mark).
  */
 #include <GL/glew.h>
 
@@ -25,6 +27,23 @@
 
 // The generators panel, the deletion area.
 constexpr int deletion_area_type = 4;
+
+// How strongly a facet flashes age_ms after its last event: from 1 to 0 within a second, weakened
+// by what the flash lies over. After 250 ms a plain key without a picture has 0.75, a knob 0.12
+// and any other facet 0.3.
+float flash_strength(int style, bool has_picture, int64_t age_ms)
+{
+    const float fade = std::max<float>(0.0f, static_cast<float>(1000 - age_ms)) / 1000.0f;
+    if (style == facet_knob) {
+        return fade * 0.16f;
+    }
+    // At full strength the flash would blot out the picture of a plain key, and a hover sets the
+    // event time too: the picture has to stay recognisable under the pointer.
+    if (style == facet_key && !has_picture) {
+        return fade;
+    }
+    return fade * 0.4f;
+}
 
 }  // namespace
 
@@ -127,31 +146,16 @@
 void qel_mapfacet::draw()
 {
     depth_offset depth;
-    // Black keys start one step further on, so that they are layered apart from the white keys
-    // they overlap.
+    // Black keys start two steps further on, so that they are layered apart from the white keys
+    // they overlap: the flash of a white key lies two steps above its start, the picture of a
+    // black key one step above its own, and the picture has to be the nearer of the two.
     if (style == facet_black_key) {
+        advance_depth_offset(depth);
         advance_depth_offset(depth);
     }
     // The picking rectangle, over a fully transparent box.
     glcolor::set_color(rgba_color(0.0, 0.0, 0.0, 0.0));
     qel_widget::draw();
-    advance_depth_offset(depth);
-
-    const int64_t now = frame_time.load();
-    // Fades from 1 to 0 in the second after the last event: 250 ms after it the flash is 0.75,
-    // which the next line weakens to 0.12 for a knob and 0.3 for a fader. The starting time of
-    // -100000 keeps a new facet dark.
-    float flash = std::max<float>(0.0f, static_cast<float>(last_event_time + 1000 - now)) / 1000.0f;
-    flash *= style == facet_knob ? 0.16f : style == facet_key ? 1.0f : 0.4f;
-    if (flash > 0.0f) {
-        glcolor::set_color(rgba_color(0.8 * flash, 0.0, 0.0, flash));
-        glBegin(GL_QUADS);
-        glVertex2f(x1, y1);
-        glVertex2f(x2, y1);
-        glVertex2f(x2, y2);
-        glVertex2f(x1, y2);
-        glEnd();
-    }
     advance_depth_offset(depth);
 
     qel_iobase* io = device();
@@ -159,6 +163,8 @@
     const float level = std::clamp(last_value_or_zero(io, key_a, key_b), 0.0f, 1.0f);
     const float cx = (x1 + x2) * 0.5f;
     const float cy = (y1 + y2) * 0.5f;
+    // The surfaces, which may cover the whole facet and so have to lie under the flash. A knob has
+    // none.
     switch (style) {
     case facet_dmx_fader:
         // The DMX bar shows the value of the last stamped event, not the device's level. It grows
@@ -174,6 +180,41 @@
             glEnd();
         }
         break;
+    case facet_fader:
+        glcolor::set_color(rgba_color(0.25));
+        glBegin(GL_QUADS);
+        glVertex2f(x1, y1);
+        glVertex2f(x2, y1);
+        glVertex2f(x2, y2);
+        glVertex2f(x1, y2);
+        glEnd();
+        break;
+    case facet_key:
+    case facet_white_key:
+    case facet_black_key:
+        draw_previews();
+        break;
+    default:
+        break;
+    }
+    advance_depth_offset(depth);
+
+    // The flash, over the surfaces. The previews are up to date here, as they have just been drawn.
+    // The starting time of -100000 keeps a new facet dark.
+    const float flash = flash_strength(style, !previews.empty(), frame_time.load() - last_event_time);
+    if (flash > 0.0f) {
+        glcolor::set_color(rgba_color(0.8 * flash, 0.0, 0.0, flash));
+        glBegin(GL_QUADS);
+        glVertex2f(x1, y1);
+        glVertex2f(x2, y1);
+        glVertex2f(x2, y2);
+        glVertex2f(x1, y2);
+        glEnd();
+    }
+    advance_depth_offset(depth);
+
+    // The marks that show the level, over the flash so that it does not tint them.
+    switch (style) {
     case facet_knob: {
         // The needle turns clockwise through 324 degrees, with a gap of 36 at the bottom: level 0
         // points to the lower left (252 degrees), 0.5 straight up (90) and 1 to the lower right
@@ -203,14 +244,7 @@
         break;
     }
     case facet_fader: {
-        glcolor::set_color(rgba_color(0.25));
-        glBegin(GL_QUADS);
-        glVertex2f(x1, y1);
-        glVertex2f(x2, y1);
-        glVertex2f(x2, y2);
-        glVertex2f(x1, y2);
-        glEnd();
-        advance_depth_offset(depth);
+        // Only the line: the panel behind it is one of the surfaces above.
         const float y = y1 + height() * level;
         glLineWidth(3.0f);
         glcolor::set_color(rgba_color(1.0));
@@ -226,7 +260,8 @@
     }
     advance_depth_offset(depth);
 
-    // Mapped: a dark red mark.
+    // Mapped: a dark red mark. It comes last, because the picture of a key would cover the half of
+    // the line that lies inside the facet.
     if (io && io->has_lines(key_a, key_b)) {
         glLineWidth(3.0f);
         glcolor::set_color(rgba_color(0.6, 0.0, 0.0));
@@ -244,11 +279,6 @@
             glEnd();
         }
         glLineWidth(1.0f);
-    }
-    advance_depth_offset(depth);
-
-    if (style == facet_key || style == facet_white_key || style == facet_black_key) {
-        draw_previews();
     }
     rewind_depth_offset(depth);
 }
